Several screen tests check that a whole strip or rectangle of video memory holds one repeated cell. Each spells this out with its own loops and its own failure text, so the area under test is hard to read, and one wrong strip yields a separate failure per cell. State these areas directly as rectangles, and report one failure per area that lists the wrong cells at the line of the test. No cell checked today may be dropped. After the interior is cleared, the scroll test should check the full interior, not just its first and last columns.

The tests for the command bar shadow, the window shadow, the monochrome window, the interior scroll and the frame line all ask the same question: does every cell from one corner to another hold a given word? Today each answers it with a hand-written loop around `EXPECT_EQ(s.cell(...), word(...))`. Some loops run over rows, some over columns and some over both. The failure suffix also varies: `<< i`, `<< r`, `<< c`, `<< r << "," << c`, or none at all in the scroll test.

The cost is mainly in reading. In the window shadow test, the right-hand strip is a loop over rows 4 to 10 with an inner loop over `{41, 42}`, and the strip below is a loop over columns 22 to 40. Both are plain rectangles, but a reader has to assemble the corners from loop headers. The untouched neighbours are harder still, because they are a list of pairs in which (3, 41) with (3, 42), and (10, 21) with (10, 20), are really two short strips.

I want one function in the test's anonymous namespace that takes a `Screen`, two inclusive corners and the expected word. Inclusive corners match how `TextWindow` gives its top, left, bottom and right, and how the present loops are bounded with `<=`. I put it next to `word()`, since it compares against the value that `word()` builds, and it reads through `Screen::cell` just as the loops do.

The simplest form would be a void helper with `EXPECT_EQ` inside it. I decide against that, because googletest would then report the helper's own line, and several calls in one test would look alike unless each had a `SCOPED_TRACE`. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. It also lets the function collect the differing cells into a single message. It needs no new include, as `AssertionResult` comes with gtest.

Take the shadow case with `under` 0x1F and `expected` 0x07. The expected word for 'x' is 0x0778, or 1912 in decimal, and the untouched word is 0x1F78, or 8056. Suppose `drawFrame` left column 42 alone. The present loops give seven separate failures, one for each row from 4 to 10. The new check gives one failure, which says it expected 1912 and found 8056 at (4, 42), at (5, 42) and so on to (10, 42). The numbers print in decimal, as `EXPECT_EQ` already prints a `std::uint16_t`.

The scroll test gains something beyond tidiness. After `scrollInterior` with 0x0600, the loop looks at columns 21 and 39 of rows 4 to 8, which is 10 of the 95 interior cells. In colour, a clear that left column 30 as it was would pass today, since nothing in that loop reads it. With the rectangle from (4, 21) to (8, 39), column 30 would have to hold 0x1F20, and any leftover would be listed. This should hold with the program as it stands, because `screen.h` documents function 0600h as clearing the interior. The frame columns 20 and 40 stay as two one-column rectangles that must still hold 'x' in 0x42.

All the other areas keep exactly the cells they have now. The command bar's lower shadow still runs from `col + 1` to `col + 7`, and the monochrome branch still covers `col` to `col + 8`. The monochrome window still checks column 41 on rows 4 to 10 and row 10 from column 22 to 42 before the restore, then rows 3 to 10 by columns 20 to 42 after it. The line test still covers columns 23 to 78 of row 2. In the shadow test the four strip neighbours become two short rectangles, while (4, 43) and (11, 41) remain single comparisons, because a one-cell rectangle would only obscure them.

There is one trap in this shape. If the corners were swapped, the loops would never run and the check would pass without reading a cell. The present loops have the same property, and every call here uses corners that are constant or a fixed offset from `row` and `col`, with top not below bottom and left not right of right. I therefore leave out a guard and say in the comment which corner comes first and that both are included.

I do not force other comparisons into this form. A check whose expected word changes from cell to cell is not a uniform area, and a check of the attribute alone, like the one on the monochrome label, is not a comparison of whole cells. Giving the function a callback for the expected value would serve such cases, but it would bring back the loop-like reading I want to remove.

Nothing outside the tests has to change, because the function has internal linkage and touches only the simulated video memory through a const `Screen`. The tests themselves pin down the behaviour: the same areas must still pass in colour and in monochrome, and the scroll test must pass over the whole interior in both modes.

@@ -53,6 +53,25 @@
 // Character in the low byte, attribute in the high byte, as cell() returns it: 'A' in 1Fh is
 // 1F41h.
 std::uint16_t word(std::uint8_t ch, std::uint8_t attr) { return static_cast<std::uint16_t>(ch | (attr << 8)); }
+
+// Whether every cell of the rectangle from (top, left) to (bottom, right), both corners included,
+// holds `expected`. Meant for EXPECT_TRUE, so that a failure is reported on the line of the test;
+// the message lists each cell that differs with the word found there.
+::testing::AssertionResult cellsHold(const Screen& s, int top, int left, int bottom, int right,
+                                     std::uint16_t expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << expected << " but found";
+    bool allHold = true;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const std::uint16_t found = s.cell(r, c);
+            if (found == expected) continue;
+            wrong << " " << found << " at (" << r << ", " << c << ");";
+            allHold = false;
+        }
+    }
+    return allHold ? ::testing::AssertionSuccess() : wrong;
+}
 
 // A window with a frame corner at (3, 20), like a box on the work area.
 constexpr TextWindow BOX{nullptr, 3, 20, 9, 40, 0x17, 0x1F, SINGLE_FRAME};
@@ -189,7 +208,7 @@
             const std::uint8_t shadow = static_cast<std::uint8_t>(0x10 | k.shadowColour);
             EXPECT_EQ(s.cell(row, col + 7), word(0xDC, shadow));
             EXPECT_EQ(s.cell(row + 1, col), word('.', 0x42));
-            for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.cell(row + 1, col + i), word(0xDF, shadow)) << i;
+            EXPECT_TRUE(cellsHold(s, row + 1, col + 1, row + 1, col + 7, word(0xDF, shadow)));
             EXPECT_EQ(s.cell(row + 1, col + 8), word('.', 0x42));
         } else {
             // Monochrome has no shadow; the pressed state shows in the label's attribute alone,
@@ -197,7 +216,7 @@
             for (int i = 0; i < 7; ++i) EXPECT_EQ(s.attr(row, col + i), k.monoAttr) << i;
             EXPECT_EQ(s.ch(row, col + 2), 'Y');
             EXPECT_EQ(s.cell(row, col + 7), word('.', 0x42));
-            for (int i = 0; i <= 8; ++i) EXPECT_EQ(s.cell(row + 1, col + i), word('.', 0x42)) << i;
+            EXPECT_TRUE(cellsHold(s, row + 1, col, row + 1, col + 8, word('.', 0x42)));
         }
         EXPECT_EQ(s.cell(row, col + 8), word('.', 0x42));
     }
@@ -245,13 +264,14 @@
         drawFrame(s.p, BOX, true, 0);
         // Columns right+1 and right+2 of rows top+1 to bottom+1, and row
         // bottom+1 from left+2 to right.
-        for (int r = 4; r <= 10; ++r)
-            for (int c : {41, 42}) EXPECT_EQ(s.cell(r, c), word('x', k.expected)) << r << "," << c;
-        for (int c = 22; c <= 40; ++c) EXPECT_EQ(s.cell(10, c), word('x', k.expected)) << c;
+        EXPECT_TRUE(cellsHold(s, 4, 41, 10, 42, word('x', k.expected)));
+        EXPECT_TRUE(cellsHold(s, 10, 22, 10, 40, word('x', k.expected)));
         // The cells just outside the L-shaped shadow: beside the top row, left of its offset
         // start, a third column and a second row below.
-        for (auto [r, c] : {std::pair{3, 41}, {3, 42}, {10, 21}, {10, 20}, {4, 43}, {11, 41}})
-            EXPECT_EQ(s.cell(r, c), word('x', k.under)) << r << "," << c;
+        EXPECT_TRUE(cellsHold(s, 3, 41, 3, 42, word('x', k.under)));
+        EXPECT_TRUE(cellsHold(s, 10, 20, 10, 21, word('x', k.under)));
+        EXPECT_EQ(s.cell(4, 43), word('x', k.under));
+        EXPECT_EQ(s.cell(11, 41), word('x', k.under));
     }
     // A dark grey shadow colour goes into the background.
     Screen s;
@@ -320,15 +340,14 @@
     openWindow(s.p, win, true, 0);
     EXPECT_EQ(s.cell(3, 20), word(0xDA, 0x07));
     EXPECT_EQ(s.cell(5, 30), word(' ', 0x07));
-    for (int r = 4; r <= 10; ++r) EXPECT_EQ(s.cell(r, 41), word('x', 0x70)) << r;
-    for (int c = 22; c <= 42; ++c) EXPECT_EQ(s.cell(10, c), word('x', 0x70)) << c;
+    EXPECT_TRUE(cellsHold(s, 4, 41, 10, 41, word('x', 0x70)));
+    EXPECT_TRUE(cellsHold(s, 10, 22, 10, 42, word('x', 0x70)));
     // The shadow area was saved all the same and comes back unchanged.
     s.set(10, 42, 'y', 0x12);
     // The shadow flag must match the one given to openWindow, because it sets the row length in
     // the buffer: 24 words with it, 22 without.
     restoreUnder(s.p, win, true);
-    for (int r = 3; r <= 10; ++r)
-        for (int c = 20; c <= 42; ++c) EXPECT_EQ(s.cell(r, c), word('x', 0x70)) << r << "," << c;
+    EXPECT_TRUE(cellsHold(s, 3, 20, 10, 42, word('x', 0x70)));
 }
 
 TEST(UiScreen, OpenWindowClearsTheInteriorThroughTheBiosAndDrawsTheShadow) {
@@ -360,12 +379,10 @@
         EXPECT_EQ(s.ch(8, 21), '7');
         EXPECT_EQ(s.cell(9, 21), word('x', 0x42));  // bottom frame row untouched
         scrollInterior(s.p, BOX, 0x0600);
-        for (int r = 4; r <= 8; ++r) {
-            EXPECT_EQ(s.cell(r, 21), word(' ', blank));
-            EXPECT_EQ(s.cell(r, 39), word(' ', blank));
-            EXPECT_EQ(s.cell(r, 20), word('x', 0x42));
-            EXPECT_EQ(s.cell(r, 40), word('x', 0x42));
-        }
+        EXPECT_TRUE(cellsHold(s, 4, 21, 8, 39, word(' ', blank)));
+        // The frame columns on both sides keep their background.
+        EXPECT_TRUE(cellsHold(s, 4, 20, 8, 20, word('x', 0x42)));
+        EXPECT_TRUE(cellsHold(s, 4, 40, 8, 40, word('x', 0x42)));
         EXPECT_EQ(s.cell(3, 30), word('x', 0x42));
     }
 }
@@ -381,7 +398,7 @@
         drawLine(s.p, "╠═╣"_cp, RIGHT_PANEL, 2, 0, 58);
         const std::uint8_t a = colour ? 0x17 : 0x07;
         EXPECT_EQ(s.cell(2, 22), word(0xCC, a));
-        for (int c = 23; c <= 78; ++c) EXPECT_EQ(s.cell(2, c), word(0xCD, a)) << c;
+        EXPECT_TRUE(cellsHold(s, 2, 23, 2, 78, word(0xCD, a)));
         EXPECT_EQ(s.cell(2, 79), word(0xB9, a));
         EXPECT_EQ(s.cell(2, 21), word('.', 0x00));
     }
